After a recorded run, the score screen shows the total but not how the run ranks, so the player has to open the course's high scores later to find out. Show below the total which top-10 place the run is about to take in its course's table, and mark a first place as a new record. Played-back runs are not filed, so their screen should stay as it is.

scr_putscore_frame ends by drawing score_total and returning, so the last thing the player learns is a bare number. The ranking is decided in the following scene: putscoreall_init inserts the run into top_scores[course] and immediately sends SCENE_REPLAY_SAVE, without showing anything. The information already exists while the score screen is up, because the table is in memory and score_total is computed. It is simply not presented.

top_scores_place is declared in the scene's header and gives the index a score would take without changing the table. Its contract is the first of places 0 to 8 that is empty or holds a lower score, else 9. I use that function instead of writing a second comparison in the drawing code, because the number on the screen has to match the place where the run is filed. Returning the place from top_scores_insert would not help, since that call comes after the player has left this screen. Filing the run earlier, from the score screen, would move a table write between scenes just for display, so I leave the order as it is.

The condition matters as much as the place. putscoreall_init files a run only when replay_state is REPLAY_RECORDING and course is a valid index. If the screen had its own copy of that test, the two could drift apart and the screen could promise a place that the run never gets. I therefore give the condition one name and use it in both scenes. It also protects the index into top_scores while drawing, and it leaves a played-back run without a place. The filing condition itself keeps the same three comparisons.

Take a course table holding 9000 and 5000, with the rest empty. A recorded run of 5000 currently shows its total but no place. With the change, the index is 2, because an equal score keeps its place ahead, and the new row reads ３位. A run of 9500 gets index 0 and reads １位　新記録！, as does the first run filed in an empty table. Index 9 becomes １０位, which needs two digits, while the other places use one so that no leading zero appears. A score below all ten entries also reads １０位, and that is accurate, because the insertion replaces the last entry.

The row sits 32 pixels below total_y, so it follows the total when that moves. The total is probably at 416 when the second-job penalty is shown, which puts the new row at 448, still inside the 480-pixel frame. Whether the background picture leaves room there has to be checked by eye. Tests should pin the equal-score case, the empty table and the tenth place, and confirm that a played-back run draws no place. Existing checks of score_final and top_scores_insert are unaffected, but any stored picture of a recorded run's score screen would need renewing.

@@ -37,6 +37,13 @@
 
 bool has_second_job() { return second_job != JOB_NONE && second_job >= 0 && second_job < JOB_COUNT; }
 
+// Whether the run goes into its course's top-10 table. The score screen announces a place under the
+// same condition as the next scene files the run, so it promises none that is not taken. True also
+// means that course is a valid index.
+bool run_is_filed() {
+  return replay_state == REPLAY_RECORDING && course >= 0 && course < COURSE_COUNT;
+}
+
 void draw_white(int x, int y, const char* text) {
   DrawTextWithFont(x, y, text, PackColor(255, 255, 255), font_24, 0, 0);
 }
@@ -120,6 +127,21 @@
   text[0] = '\0';
   append_fullwidth(text, sizeof text, score_total, 9);
   draw_white(320, total_y, text);
+
+  if (run_is_filed()) {
+    // The table does not hold the run yet: the next scene inserts it, at this same place. A score
+    // below all ten entries still takes the last place, so there is always one to show.
+    const int place = top_scores_place(top_scores[course], score_total);
+    const int rank = place + 1;
+    draw_white(152, total_y + 32, "順　位");
+    text[0] = '\0';
+    // One digit for 1 to 9, so that no leading zero is drawn: index 2 is shown as ３位.
+    append_fullwidth(text, sizeof text, rank, rank < 10 ? 1 : 2);
+    std::strcat(text, "位");
+    // Index 0 means that the best score is beaten, or that the table is still empty.
+    if (place == 0) std::strcat(text, "　新記録！");
+    draw_white(320, total_y + 32, text);
+  }
   return 0;
 }
 
@@ -153,7 +175,7 @@
 
 int putscoreall_init(Task* task) {
   // Only a recorded run counts; a played-back one leaves the tables alone.
-  if (replay_state == REPLAY_RECORDING && course >= 0 && course < COURSE_COUNT) {
+  if (run_is_filed()) {
     top_scores_insert(top_scores[course], score_entry_of_run());
     if (course_cleared()) {
       // Counts cleared runs, not amounts: a counter standing at 5 adds 1, the same as one standing
